On the Ports page, the quality gate's horizontal error box cannot show every limit the configuration accepts. A saved limit of 250 m appears as 100 m, and 0.004 m appears as "No limit". The saved setting is then overwritten although the user changed nothing, which can switch the limit off. The box should show such limits, and an untouched box should leave the saved value alone.

The box behind m_gateMaxHAcc has a fixed range of 0 to 100 and two decimals. QDoubleSpinBox rounds and bounds whatever it is given, so it can hold something other than the saved m_dfGpsMaxHAcc. WriteMaxHAccuracy then compares the saved number with the box's value and treats any difference as a user's change. That comparison cannot tell an edit from the box's own rounding. The configuration is wider than the box: TextToMaxHAccuracy is declared to accept 0 to 1000 metres, and MaxHAccuracyToText keeps the value exactly.

Take a saved limit of 250. The box is presumably filled from the configuration, so today it holds 100, the comparison of 250 with 100 fails, and 100 is written. A saved 0.004 is worse: at two decimals it becomes 0, the box shows "No limit", and 0 is stored, which removes the accuracy limit. Since the function also deals with text for which editingFinished has not fired, it probably runs when the sheet is accepted too, so the user need not even visit the box. With the new lines, 250 raises the maximum to 250, and 0.004 gets three decimals. Both values then equal the saved ones, and nothing is written.

I could set the range to 1000 and use more decimals for everyone, but then an ordinary 0.05 would read 0.050, and the usual range would change without need. Widening only for the saved value keeps 0 to 100 and two decimals for limits that already fit. Correcting only the comparison would protect the file, but the box would still claim "No limit" while a limit of 0.004 is in force. The display therefore has to be right as well.

The decimals need an upper bound, because a value such as 0.0123456789 would otherwise fill the small box with digits. I stop at six, which is a micrometre and far finer than any receiver's accuracy. Beyond that the box still rounds, so WriteMaxHAccuracy has to round the saved value to the box's decimals before comparing. For that example both sides are 0.012346, and the full saved value survives. Rounding through QString::number with the 'f' format should match the spin box's own rounding, so an exact comparison is reasonable. A value the user really changes still differs and is written as before.

A test should build the page with 250 and with 0.004 saved, check the box's value, commit without typing, and find the configuration unchanged. It should do the same with 0.0123456789, where the box shows a rounded value but the saved one must stay exact. It should also check that 0.05 still displays with two decimals and a maximum of 100, that 0 still reads "No limit", and that typing a new limit over 0.004 stores the typed one.

@@ -158,14 +158,31 @@
         WriteCorrections();
 }
 
+// The number a spin box with these decimals holds when it is given metres.
+static double RoundToDecimals(double metres, int decimals)
+{
+    return QString::number(metres, 'f', decimals).toDouble();
+}
+
+// The decimals that show a saved limit unrounded: two for whole centimetres, at most six, so that
+// the text still fits the box.
+static int MaxHAccDecimals(double metres)
+{
+    int decimals = 2;
+    while (decimals < 6 && RoundToDecimals(metres, decimals) != metres)
+        ++decimals;
+    return decimals;
+}
+
 void CPortSettingsPage::WriteMaxHAccuracy()
 {
     // Pulls text still being typed into the value first, because editingFinished may not have
     // fired for it yet.
     m_gateMaxHAcc->interpretText();
     CConfigFile& settings = GetConfig();
-    // An equal value skips the file write.
-    if (settings.m_dfGpsMaxHAcc == m_gateMaxHAcc->value())
+    // The saved limit is compared as the box rounds it: a box nobody changed writes nothing, even
+    // when the saved limit has more decimals than it shows.
+    if (RoundToDecimals(settings.m_dfGpsMaxHAcc, m_gateMaxHAcc->decimals()) == m_gateMaxHAcc->value())
         return;
     settings.m_dfGpsMaxHAcc = m_gateMaxHAcc->value();
     settings.Write();
@@ -229,10 +246,11 @@
                                              "DRMS (about 63-68 %) from the receiver's GST; the 95 % figure is "
                                              "1.73 times larger"));
     m_gateMaxHAcc->setGeometry(DialogRectToPixels(*this, DLG_RECT{97, 139, 53, 12}));
-    // The range is 0 to 100 metres in steps of 0.01. At the minimum, 0, the box shows No limit
-    // instead of 0.00 m.
-    m_gateMaxHAcc->setRange(0.0, 100.0);
-    m_gateMaxHAcc->setDecimals(2);
+    // The range is 0 to 100 metres in steps of 0.01. The configuration takes larger and finer
+    // limits than that, so a saved one above 100 widens the range and one finer than a centimetre
+    // gets more decimals. At the minimum, 0, the box shows No limit instead of 0.00 m.
+    m_gateMaxHAcc->setRange(0.0, std::max<double>(100.0, config.m_dfGpsMaxHAcc));
+    m_gateMaxHAcc->setDecimals(MaxHAccDecimals(config.m_dfGpsMaxHAcc));
     m_gateMaxHAcc->setSingleStep(0.01);
     m_gateMaxHAcc->setSuffix(QStringLiteral(" m"));
     m_gateMaxHAcc->setSpecialValueText(QStringLiteral("No limit"));
